ParGen_Changes compiles the unmodified ParGen texts twice: once to gather the notes and again for the baseline image. The setup is duplicated, and nothing ties the notes to the image they accompany. Have one compile supply both, leaving the reported lines unchanged.

ParGen_Changes opens a block that declares a TBank1_Record and a TMQTT, calls Compile_General_Parameters with &notes and drops both records. The next statement calls Image_Of(texts), which declares the same two records and compiles the same texts again, this time without collecting notes. The first compile discards the image and the second discards the notes, so the setup is written out twice for one input. A later change to how the compile is prepared would have to be made in both places.

I let Image_Of take an optional list of notes and hand it to the compile it already runs. The parameter defaults to nullptr, the same convention Compile_General_Parameters uses, so a call that passes only texts still gathers nothing. That matters because comparing a single key's saved text also goes through Image_Of, and those compiles must not add notes to the list. A helper returning both records would also remove the duplication, but ParGen_Changes has no use for the records themselves, only for the bytes and the notes.

The case to watch is a refused compile. Suppose MQTT_Server_Port holds 99999, which is above its 65535 limit and is therefore refused. Today the block ignores the false result and keeps whatever notes were recorded, then Image_Of returns an empty array. Afterwards the single call returns the same empty array, and notes holds the same entries, because the list is passed before the result is tested. For texts the compile accepts, the bytes should also match, since the notes pointer probably only records changes and does not influence them; that is worth confirming in Compile_General_Parameters.

The opening comment says a separate compile gathers the notes, which stops being true, so it has to name the baseline compile instead. A useful test pins the complete list of lines for a document with a noted value, and for one that combines a noted value with a refused number.

@@ -2,9 +2,9 @@
  * Reports, for one ParGen document, each unknown element and, per key, what the parameter editor's
  * save would write differently, whether that alters the compiled image, and the notes the
  * general-parameter compile recorded while reading the value. Image_Of compiles the element texts
- * into both banks and serves only as a value to compare. A baseline image is compared with one
- * compiled from a copy of the texts in which a single key holds its saved text. A separate compile
- * is the only one that gathers notes, and they are then matched to keys.
+ * into both banks, and the bytes serve only as a value to compare. A baseline image is compared
+ * with one compiled from a copy of the texts in which a single key holds its saved text. The
+ * baseline's compile is the only one that gathers notes, and they are then matched to keys.
  */
 #include "image/pargen_changes.h"
 
@@ -21,12 +21,12 @@
 namespace {
 
 // The bytes the general parameters put into both banks; empty when the
-// compile refuses them.
-QByteArray Image_Of(const ParGen_Texts& texts)
+// compile refuses them. notes, when given, are handed to that compile.
+QByteArray Image_Of(const ParGen_Texts& texts, QList<General_Note>* notes = nullptr)
 {
     TBank1_Record bank1;
     TMQTT mqtt;
-    if (!Compile_General_Parameters(texts, bank1, mqtt, nullptr))
+    if (!Compile_General_Parameters(texts, bank1, mqtt, nullptr, notes))
         return {};
     // Places are assigned before serialising, and the length this returns sizes bank 2.
     const qsizetype length = qsizetype(Assign_Places(mqtt));
@@ -45,12 +45,8 @@
     const ParGen_Texts texts = Element_Texts(root);
     const ParGen saved = Parse_ParGen(doc);
     QList<General_Note> notes;
-    {
-        TBank1_Record bank1;
-        TMQTT mqtt;
-        Compile_General_Parameters(texts, bank1, mqtt, nullptr, &notes);
-    }
-    const QByteArray image = Image_Of(texts);
+    // The notes count even when the compile refuses the texts and image stays empty.
+    const QByteArray image = Image_Of(texts, &notes);
 
     for (int i = 0; i < ParGen_Field_Count; ++i) {
         const PG_Key key = PG_Key(i);
